The maps folder can hold several files of one map, such as city.json and city.tmx, and the loader treats that badly. If the second file is broken, the author reads that the map is missing from the game although the first file is played, and the map is listed as a failure. If the first is broken and the second loads, the map stays listed as a failure too. A sound second file is dropped without a word. Messages and failures should match what is actually played, and an ignored map file should be pointed out to the author.

Each call to next() takes one file name from map_file_names_, derives the map's name from it with content::map_name_of_file and tries to load the file. Since ".json", ".tmj" and ".tmx" are all map suffixes, two files can yield the same name. The present code acknowledges this only in the comment on the emplace call, which says that the first of two files is played. The result of emplace is ignored, and neither catch branch checks whether the map is already in map_list_.

Take a sound city.json followed by a city.tmx that load_map rejects with a MapLoadError. Today the first call stores "city" in map_list_. The second call reaches the MapLoadError branch, where report_unusable_map says "die Karte lässt sich nicht laden und fehlt im Spiel", and failures_ receives an entry for "city". Both statements are wrong, because the map is loaded. With the new code, played is true for the second file, so the message says that the map is played from another file, and failures_ stays empty.

Now swap the roles: city.json is a valid JSON object that load_map rejects, and city.tmx is sound. Today the first call reports the map as missing and records "city" in failures_. The second call puts "city" into map_list_, but nothing removes the failure, so the name ends up in both dictionaries. With the new code the first message says that the game tries another file of this map. The failure is recorded for the moment, and a successful emplace erases it on the second call.

The failures dictionary is documented as telling why a map was left out, so a loaded map does not belong in it. Recording the failure at once and erasing it later is simpler than holding it back until the last file of the map has been tried. It also covers the case where the other file turns out to be a tileset: NotAMapError is swallowed as before, nothing is emplaced, and the recorded reason remains. If every file of the map fails, insert_or_assign still keeps the last reason, as it does now.

To choose the message for a first failure, I need to know whether another file of the same map is still waiting. Looking only at the front of the queue is not enough, because the names are loaded in byte order and "city.k.json" sorts between "city.json" and "city.tmx". I therefore search the whole queue and compare the map names. This search runs only when a file has failed, so its cost does not matter. The wording promises an attempt and not a success, because the waiting file may be unusable as well.

A sound second file deserves a message too, since an author may keep changing city.tmx while the game plays city.json. I report it as a warning, because the game runs correctly without that file. It is tempting to skip the second file before loading it, but the name alone does not tell a map from a tileset. A warning about a tileset that other maps use would be wrong, so load_map still has to run. What can be saved is bake_all, whose pictures would be thrown away for a map that is already played.

The new messages about broken files need the same treatment as report_unusable_map gives today: a JSON file that is no JSON object is reported as a syntax fault with its line and column, and an empty fix is replaced by the general advice. I move that logic into a helper that takes the consequence as a parameter. report_unusable_map keeps its signature and produces exactly the same text, which matters because the map check calls it directly.

Both catch branches now need the same decision, so I put it into one local lambda, leave_out, that takes the reason, the fix and the text for failures_. The branches still differ only in what they pass: MapLoadError brings its own reason and fix, while any other exception passes e.what(), no fix and a failure text prefixed with the path. A private member function would need a change to the class declaration, which this does not justify. The lambda reads played, which is determined before the load begins.

Tests should cover both orders of a sound and a broken file, checking that the map is loaded, that failures_ ends without its name and that no fault says "fehlt im Spiel". Two sound files should give exactly one warning, naming the second file. Two broken files should leave the map out, with the second file's reason in failures_. A sound map beside a tileset of the same map name should produce no warning. For a map with a single file, the messages and the failure entry remain as they are today.

@@ -1,6 +1,7 @@
 #include "world/map_loader.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -17,14 +18,35 @@
 
 fs::path maps_folder() { return content::folder_path(content::Folder::maps); }
 
+// Whether one of the files still to be loaded is a file of that map, too.
+bool another_file_waits(const std::deque<std::string>& file_names, const std::string& map_name) {
+  return std::any_of(file_names.begin(), file_names.end(), [&](const std::string& file_name) {
+    return content::map_name_of_file(file_name) == map_name;
+  });
+}
+
+// Says that a map file cannot be loaded, what follows for the game, and the loader's reason.
+void report_unloadable_file(const fs::path& file, const std::string& consequence, const std::string& reason,
+                            const std::string& fix) {
+  // A JSON map that is no JSON object at all is said as any world file's syntax fault, with its line and column.
+  if (file.extension() != ".tmx" && !content::read_json_object(file)) return;
+  content::report({.file = content::shown_name(file),
+                   .reason = consequence + " (" + reason + ")",
+                   .fix = fix.empty() ? "Öffne sie in Tiled, berichtige die genannte Stelle und speichere sie neu" : fix});
+}
+
+// Says that a sound map file is ignored, because an earlier file of the same map is played.
+void report_unplayed_map(const fs::path& file, const std::string& map_name) {
+  content::report({.file = content::shown_name(file),
+                   .reason = "die Karte \"" + map_name + "\" wird aus einer anderen Datei gespielt, diese bleibt unbenutzt",
+                   .fix = "Behalte nur eine Datei dieser Karte oder gib dieser einen anderen Namen",
+                   .severity = content::Severity::warning});
+}
+
 }  // namespace
 
 void report_unusable_map(const fs::path& file, const std::string& reason, const std::string& fix) {
-  // A JSON map that is no JSON object at all is said as any world file's syntax fault, with its line and column.
-  if (file.extension() != ".tmx" && !content::read_json_object(file)) return;
-  content::report({.file = content::shown_name(file),
-                   .reason = "die Karte lässt sich nicht laden und fehlt im Spiel (" + reason + ")",
-                   .fix = fix.empty() ? "Öffne sie in Tiled, berichtige die genannte Stelle und speichere sie neu" : fix});
+  report_unloadable_file(file, "die Karte lässt sich nicht laden und fehlt im Spiel", reason, fix);
 }
 
 void MapLoader::list_map_files() {
@@ -52,19 +74,36 @@
     const fs::path file = maps_folder() / map_file_names_.front();
     const std::string name = *content::map_name_of_file(map_file_names_.front());
     map_file_names_.pop_front();
+    const bool played = map_list_->contains(name);  // of the files of one map, the first that loads is played
+    const auto leave_out = [&](const std::string& reason, const std::string& fix, const std::string& failure) {
+      if (played) {
+        report_unloadable_file(file, "die Datei lässt sich nicht laden, die Karte wird aus einer anderen gespielt",
+                               reason, fix);
+        return;
+      }
+      if (another_file_waits(map_file_names_, name)) {
+        report_unloadable_file(file, "die Datei lässt sich nicht laden, das Spiel versucht eine andere dieser Karte",
+                               reason, fix);
+      } else {
+        report_unusable_map(file, reason, fix);
+      }
+      failures_->insert_or_assign(name, failure);
+    };
     try {
       GameMap map = load_map(file);
       // Baked now, behind the loading bar, instead of in the first frames that show the map.
-      if (map.picture) map.picture->bake_all();
-      map_list_->emplace(name, std::move(map));  // of two files of one map, the first is played
+      if (map.picture && !played) map.picture->bake_all();
+      if (map_list_->emplace(name, std::move(map)).second) {
+        failures_->erase(name);  // an earlier file of this map may have failed
+      } else {
+        report_unplayed_map(file, name);
+      }
     } catch (const NotAMapError&) {
       // A tileset or template beside the maps is read by the maps that use it.
     } catch (const MapLoadError& e) {
-      report_unusable_map(file, e.reason, e.fix);
-      failures_->insert_or_assign(name, e.what());
+      leave_out(e.reason, e.fix, e.what());
     } catch (const std::exception& e) {
-      report_unusable_map(file, e.what());
-      failures_->insert_or_assign(name, file.string() + ": " + e.what());
+      leave_out(e.what(), "", file.string() + ": " + e.what());
     }
   }
   const std::size_t remaining = map_file_names_.size();
